Finding instance slots costs more as the table fills. Each allocation checks slots one at a time from slot 0, so filling the table takes quadratic time. The per-frame state pass and the shutdown listing read every slot record up to the highest live one, even when most of those slots are free, and so does the search for a new highest slot when the top one is freed. Make these searches cheap for crowded and sparse tables alike. Slot numbers, lowest-free-slot reuse, the order in which instances run and the reported highest slot must stay exactly as they are.

The table has 2560 slots, and the only record of which slots are free is the classId field inside each 16-byte ScriptInstance. Every search for a free or a live slot therefore walks the records. allocInstanceSlot starts at slot 0 and steps over each live slot, scriptRunFrame and scriptShutdown visit everything from 0 up to g_highest, and freeInstanceSlot walks downwards when the top slot goes away.

Allocation suffers most when there are no gaps. With n live slots and no hole, the loop checks n records before it reaches the new one. Filling an empty table therefore costs 0 + 1 + ... + 2559 checks, which is 3,275,520. Level setup creates instances for its objects through scriptCreateInstanceInState, so a burst of creations is a normal situation and not a contrived one.

The state pass has the opposite problem, because it suffers when the table is sparse. Suppose only slots 0 and 2000 are live. The present loop runs i from 0 to 2000 and loads 2001 records to find two that matter. It does this every frame, and a single long-lived instance in a high slot is enough to keep that cost in place.

What these places lack is an occupancy record that is denser than the slots. I add g_liveSlots, one bit per slot in 64-bit words, so the whole table fits in 40 words. Three searches cover the needs: lowestFreeSlot for allocation, nextLiveSlot for the ascending walks, and highestLiveSlotBelow for repairing g_highest. Each of them reads at most 40 words, whatever the table holds.

I considered a free list, which would make allocation constant time. A plain free list hands back the most recently freed slot, whereas the present code promises the lowest free one. Slot numbers are visible outside this code: the shell's controller code asks for the state of instance 0 by number. Keeping a free list sorted would bring the walk back, while the bitmap gives the lowest free slot directly.

A linked list of live slots would serve the state pass, but it has a similar ordering problem. Instances run in ascending slot order today, and scripts may depend on one instance running before another. A list would need sorted insertion, and it would also need care when a handler changes the list in the middle of a walk. The bitmap is ordered by construction and holds no iterator that could go stale.

Allocation gives the same results as before. With slots 0 to 4 in use except 2, the present loop stops at 2. Under the new code word 0 holds bits 0, 1, 3 and 4, its complement has bit 2 as its lowest set bit, and the result is again 2 with g_highest left at 4. With 0 to 4 all live, the lowest clear bit is 5, and g_highest becomes 5 because 5 is greater than 4. When all 40 words are full, lowestFreeSlot returns kNoInstance and allocInstanceSlot passes that on, as it does now.

For the state pass with slots 0 and 2000 live, nextLiveSlot(0) returns 0. nextLiveSlot(1) masks bit 0 out of word 0, skips the empty words 1 to 30 and finds bit 16 of word 31, which is 31 * 64 + 16 = 2000. nextLiveSlot(2001) reads words 31 to 39 and returns kNoInstance, so the loop ends. The handler test then touches two records instead of 2001.

Handlers can create instances while the state pass runs, and that has to keep working. The present loop copes by reading g_highest again on each pass. The new loop calls nextLiveSlot only after the handler has returned, so it sees the bitmap as that handler left it. A new instance in a higher slot is still reached and still passed over while its handler is kNoHandler, and one in a lower slot is still not visited in that frame.

Freeing needs attention to order. The bit is cleared before g_highest is repaired, and highestLiveSlotBelow(slot) looks strictly below the slot anyway, so the freed slot cannot be found again. With 0, 1 and 4 live, freeing 4 masks word 0 down to bits 0 to 3, finds bit 1 and sets g_highest to 1, as the downward walk does today. Freeing the last live slot gives kNoInstance, including when that slot is 0, where the search returns early.

The shift counts deserve a check, because shifting a 64-bit value by 64 is undefined. In nextLiveSlot the count is from % 64, and in highestLiveSlotBelow it is 63 minus a remainder, so both stay within 0 to 63. Passing slot 2559 plus one gives 2560, which nextLiveSlot rejects before it indexes the array. The static_assert holds the table size to a whole number of words, since otherwise lowestFreeSlot could offer slots that do not exist.

I keep g_highest instead of computing it on demand. It is still a reported value, and a query by id should not have to search for it. Its old comment says that scans stop there, which is no longer true, so the comment has to change. resetInstances must also zero the bitmap; otherwise a program reload would leave the bits set for instances that handlers create during scriptShutdown, and allocation would skip slots that are really free.

The price is a second copy of the occupancy, which must agree with classId. Setting the bit in allocInstanceSlot, clearing it in freeInstanceSlot and zeroing all the bits in resetInstances should be enough, because those are probably the only places where a slot changes between free and live. Code that wrote classId directly would already leave g_highest and g_live wrong today, so this adds no new kind of obligation. The array starts out zeroed as a static, which matches an empty table at startup.

Tests should pin the results, not the cost. Useful cases are filling a gap below the top slot, allocation across the boundary between slots 63 and 64, and a full table that refuses slot 2560 and then gives back exactly the slot that was freed. I would also free the top slot when the next live one lies several words lower, and check that instances in slots far apart run in ascending order within one frame. Finally, after resetInstances the first allocation must return slot 0, with highestUsedInstance equal to 0.

@@ -8,6 +8,7 @@
  */
 #include "script/script_instances.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +37,63 @@
 int g_killCursor = -1;
 bool g_onKillList[kMaxInstances];
 
-// The highest live slot, or kNoInstance when none is live. Scans stop here, so allocation and
-// freeing must both keep it exact. Free slots may lie below it.
+// One bit per slot, set while the slot is live: slot 70 is bit 6 of word 1. Allocation, freeing and
+// the reset keep it in step with the slots' classId, and the searches below read these 40 words
+// instead of the slots themselves.
+constexpr uint32_t kSlotWordBits = 64;
+constexpr uint32_t kSlotWords = kMaxInstances / kSlotWordBits;
+static_assert(kMaxInstances % kSlotWordBits == 0, "lowestFreeSlot would offer slots past the table");
+uint64_t g_liveSlots[kSlotWords];
+
+void markSlotLive(uint32_t slot) {
+  g_liveSlots[slot / kSlotWordBits] |= uint64_t{1} << (slot % kSlotWordBits);
+}
+
+void markSlotFree(uint32_t slot) {
+  g_liveSlots[slot / kSlotWordBits] &= ~(uint64_t{1} << (slot % kSlotWordBits));
+}
+
+// The lowest slot that is not live, or kNoInstance when the table is full.
+uint16_t lowestFreeSlot() {
+  for (uint32_t word = 0; word < kSlotWords; ++word) {
+    const uint64_t freeBits = ~g_liveSlots[word];
+    if (freeBits != 0)
+      return static_cast<uint16_t>(word * kSlotWordBits + static_cast<uint32_t>(std::countr_zero(freeBits)));
+  }
+  return kNoInstance;
+}
+
+// The lowest live slot at or above from, or kNoInstance when there is none. It keeps nothing between
+// calls, so a walk may go on with the last slot plus one after a handler has changed the table.
+uint16_t nextLiveSlot(uint32_t from) {
+  if (from >= static_cast<uint32_t>(kMaxInstances)) return kNoInstance;
+  uint32_t word = from / kSlotWordBits;
+  // Only the first word can hold slots below from; they are masked off.
+  uint64_t bits = g_liveSlots[word] & (~uint64_t{0} << (from % kSlotWordBits));
+  while (bits == 0) {
+    if (++word == kSlotWords) return kNoInstance;
+    bits = g_liveSlots[word];
+  }
+  return static_cast<uint16_t>(word * kSlotWordBits + static_cast<uint32_t>(std::countr_zero(bits)));
+}
+
+// The highest live slot strictly below slot, or kNoInstance when there is none.
+uint16_t highestLiveSlotBelow(uint32_t slot) {
+  if (slot == 0) return kNoInstance;
+  const uint32_t last = slot - 1;
+  uint32_t word = last / kSlotWordBits;
+  // The first word keeps its bits up to last: for last 3 the mask is 0xF.
+  uint64_t bits = g_liveSlots[word] & (~uint64_t{0} >> (kSlotWordBits - 1 - last % kSlotWordBits));
+  while (bits == 0) {
+    if (word == 0) return kNoInstance;
+    bits = g_liveSlots[--word];
+  }
+  const uint32_t top = kSlotWordBits - 1 - static_cast<uint32_t>(std::countl_zero(bits));
+  return static_cast<uint16_t>(word * kSlotWordBits + top);
+}
+
+// The highest live slot, or kNoInstance when none is live. It is reported to callers and bounds the
+// queries by id, so allocation and freeing must both keep it exact. Free slots may lie below it.
 uint16_t g_highest = kNoInstance;
 uint16_t g_live = 0;
 uint16_t g_solo = kNoInstance;  // survives a program reload
@@ -222,13 +278,12 @@
 }
 
 uint16_t allocInstanceSlot(uint16_t classId, uint16_t state, uint16_t handlerClass, uint16_t handler, Addr object) {
-  uint32_t slot = 0;
   // The lowest free slot is reused before the table grows. With g_highest at 4 and slot 2 free, 2
   // is taken; with no gap, slot 5 is taken and g_highest becomes 5.
-  const uint32_t top = g_highest == kNoInstance ? 0 : g_highest + 1u;
-  while (slot < top && scriptInstances[slot].classId != kNoClass) ++slot;
-  if (slot >= static_cast<uint32_t>(kMaxInstances)) return kNoInstance;
-  if (slot == top) g_highest = static_cast<uint16_t>(slot);
+  const uint16_t slot = lowestFreeSlot();
+  if (slot == kNoInstance) return kNoInstance;
+  if (g_highest == kNoInstance || slot > g_highest) g_highest = slot;
+  markSlotLive(slot);
   ScriptInstance& s = scriptInstances[slot];
   s.classId = classId;
   s.state = state;
@@ -241,13 +296,10 @@
 
 void freeInstanceSlot(uint16_t slot) {
   if (!isLiveInstance(slot)) return;
-  if (slot == g_highest) {
-    // Freeing the top slot skips the gaps beneath it: with 0, 1 and 4 live, freeing 4 brings
-    // g_highest down to 1.
-    int below = slot - 1;
-    while (below >= 0 && scriptInstances[below].classId == kNoClass) --below;
-    g_highest = below < 0 ? kNoInstance : static_cast<uint16_t>(below);
-  }
+  markSlotFree(slot);
+  // Freeing the top slot skips the gaps beneath it: with 0, 1 and 4 live, freeing 4 brings
+  // g_highest down to 1.
+  if (slot == g_highest) g_highest = highestLiveSlotBelow(slot);
   --g_live;
   clearSlot(scriptInstances[slot]);
   // A reused slot must never inherit the old instance's start or death.
@@ -399,6 +451,7 @@
   g_reloadRequested = false;
   g_reloadClass = kNoClass;
   g_reloadObject = 0;
+  std::memset(g_liveSlots, 0, sizeof g_liveSlots);
   g_live = 0;
   g_highest = kNoInstance;
 }
@@ -431,12 +484,11 @@
     const ScriptInstance& s = scriptInstances[g_solo];
     if (s.classId != kNoClass && (s.handler & 0xFFFF) != kNoHandler) runHandlerMethod(g_solo, s.handlerClass, s.handler);
   } else {
-    // g_highest is read again on each pass because handlers can create instances. Those have no
-    // handler yet and wait for the next frame's start phase.
-    for (uint32_t i = 0; g_highest != kNoInstance && i <= g_highest; ++i) {
+    // The next live slot is looked up only after the handler returns, because handlers can create
+    // instances. Those have no handler yet and wait for the next frame's start phase.
+    for (uint16_t i = nextLiveSlot(0); i != kNoInstance; i = nextLiveSlot(i + 1u)) {
       const ScriptInstance& s = scriptInstances[i];
-      if (s.classId != kNoClass && (s.handler & 0xFFFF) != kNoHandler)
-        runHandlerMethod(static_cast<uint16_t>(i), s.handlerClass, s.handler);
+      if ((s.handler & 0xFFFF) != kNoHandler) runHandlerMethod(i, s.handlerClass, s.handler);
     }
   }
 
@@ -475,8 +527,7 @@
   int count = 0;
   // The live ids are listed before any message goes out, so handlers that create instances cannot
   // lengthen the walk.
-  for (uint32_t i = 0; g_highest != kNoInstance && i <= g_highest; ++i)
-    if (scriptInstances[i].classId != kNoClass) listed[count++] = static_cast<uint16_t>(i);
+  for (uint16_t i = nextLiveSlot(0); i != kNoInstance; i = nextLiveSlot(i + 1u)) listed[count++] = i;
   for (int i = 0; i < count; ++i) {
     sendMessage(listed[i], kMessageDestroyed);
     freeInstanceSlot(listed[i]);
